When a position check in the JSON position tests fails, the output is hard to use. A wrong line and column is printed as raw bytes, the byte offset that was looked up is missing, and an offset that should be absent is not shown when it turns up. A missing value offset ends the pointer test at once, and a missing name offset is dereferenced unchecked. A failed check should tell the offset, the place found and the place expected in plain words, and identify the pointer or malformed text even when it is empty. What is checked must not weaken.

The checks on line and column compare two `TextPlace` values with `EXPECT_EQ`. `TextPlace` is a plain struct of two `std::size_t` members with a defaulted `operator==` and no stream operator declared beside it. GoogleTest can therefore compare two places, but it probably has nothing better than its fallback for printing them, which is a dump of the object's bytes. On a 64-bit build that means sixteen hexadecimal bytes per place, from which the reader has to decode a line and a column.

The input is the other thing missing from such a failure. `placeOf` turns a byte offset into a place, so the first question is which offset went in. In the pointer loop the offset comes from `valueOffset` or `nameOffset` and is dereferenced inside the expression, so its value never reaches the output. Without it, I cannot tell whether the index found the wrong byte or `TextPlaces` counted the right byte wrongly.

The pointer loop has a second weakness. It asserts that `valueOffset` has a value, but it dereferences `nameOffset` with no such check, and dereferencing an empty optional is undefined behaviour. A regression that loses only the name would show up as a crash or a nonsense place instead of a readable failure. The `ASSERT_TRUE` on the value also leaves the whole test at the first missing pointer, so the remaining spots are never tried, although the pattern of which ones fail is often the best clue.

I want one helper, `standsAt`, that takes the `TextPlaces`, an optional offset and the expected place, and returns a `testing::AssertionResult`. It fails when the offset is absent, succeeds when the places are equal, and otherwise reports the offset with both places in words. Because it accepts the optional itself, the loop no longer dereferences anything, and value and name are treated alike. The separate `ASSERT_TRUE` becomes redundant: an absent value offset still fails the test, but the loop goes on to the next pointer.

The obvious alternative is a `PrintTo` overload for `TextPlace`, which would leave the comparisons as they are. It would have to live in the `quarrywatch` namespace to be found by argument-dependent lookup, since the struct only reaches `qwtool` through a using-declaration. If another test source in the same binary printed a `TextPlace` without that overload, the two instantiations of the library's printer would disagree, and the linker might keep either. It would also still leave out the offset. A local function in the anonymous namespace avoids both problems.

Take the check for offset `6 + 302` in the long-line test, which expects line 2, column 302, just past a two-byte character. Suppose a regression made columns count bytes, so that the place came out as line 2, column 303. Today the failure names the expression and then shows two byte dumps that differ in one position. With `standsAt` the message reads "byte offset 308 stands at line 2, column 303, where line 2, column 302 is expected". The column being one too large after a two-byte character points almost directly at the cause.

The checks for absent offsets have a similar gap. `EXPECT_FALSE` on `has_value()` only says that the value was true, and drops the offset that was found. Comparing the optional with `std::nullopt` is the same condition, and the library prints the optional's content on failure. For the text `[1,`, if `endOffset` wrongly returned 2, the present output says only that `has_value()` is true, whereas the comparison shows the 2. I apply this to `/a/2`, `/L/2`, the trailing text and the malformed texts. How `std::nullopt` itself is printed probably depends on the GoogleTest version, but that side of the comparison carries no information anyway.

Two of the inputs are empty strings, and the present labels vanish for them. The pointer of the whole document is `""`, so `SCOPED_TRACE(spot.pointer)` yields an empty trace for it, and the malformed-text loop streams `text`, which is empty for its first case. I put the label in angle brackets, so the empty case shows as `<>`. Quotation marks would be confusing here, because several of the malformed texts contain quotes themselves. A single `SCOPED_TRACE` in that loop also covers both checks, so the text need not be streamed after each one.

The calls in the long-line test pass integer expressions such as `6 + 300` where the helper takes `std::optional<std::size_t>`. These convert implicitly, and all of them are non-negative, so the offsets reaching `placeOf` are the same as before. The braced places sit inside the helper's parentheses, so their commas do not split the macro argument. The file needs `<cstddef>` and `<optional>` for the names it now uses directly.

No expectation changes: each offset, line and column stays as it stands, and equality is still decided by the same `operator==`. The tests should therefore pass exactly when they would have passed before. To confirm the messages, it is enough to falsify one expected column locally and read the output; a permanent test of the helper would add more than it protects.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qwtool {
 namespace {
+
+std::string placeText(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether offset was found and stands at expected. A failure tells the offset and both places in words; the test
+// library knows no way to print a TextPlace.
+testing::AssertionResult standsAt(const TextPlaces& places, std::optional<std::size_t> offset,
+                                  const TextPlace& expected) {
+  if (!offset.has_value()) {
+    return testing::AssertionFailure() << "no offset was found, where " << placeText(expected) << " is expected";
+  }
+  const TextPlace place = places.placeOf(*offset);
+  if (place == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte offset " << *offset << " stands at " << placeText(place) << ", where "
+                                     << placeText(expected) << " is expected";
+}
 
 struct Spot {
   const char* pointer;
@@ -27,13 +48,13 @@
       {"/d", {3, 5}, {2, 17}},    {"/d/é", {3, 16}, {3, 6}},
   };
   for (const Spot& spot : spots) {
-    SCOPED_TRACE(spot.pointer);
-    ASSERT_TRUE(positions.valueOffset(spot.pointer).has_value());
-    EXPECT_EQ(places.placeOf(*positions.valueOffset(spot.pointer)), spot.value);
-    EXPECT_EQ(places.placeOf(*positions.nameOffset(spot.pointer)), spot.name);
+    // In brackets, so that the root's empty pointer shows too.
+    SCOPED_TRACE("pointer <" + std::string(spot.pointer) + ">");
+    EXPECT_TRUE(standsAt(places, positions.valueOffset(spot.pointer), spot.value));
+    EXPECT_TRUE(standsAt(places, positions.nameOffset(spot.pointer), spot.name));
   }
-  EXPECT_FALSE(positions.valueOffset("/a/2").has_value());
-  EXPECT_FALSE(positions.trailingTextOffset().has_value());
+  EXPECT_EQ(positions.valueOffset("/a/2"), std::nullopt);
+  EXPECT_EQ(positions.trailingTextOffset(), std::nullopt);
   EXPECT_TRUE(positions.repeatedMembers().empty());
 }
 
@@ -61,7 +82,7 @@
   EXPECT_EQ(positions.repeatedMembers()[0].name, 30u);
   EXPECT_EQ(positions.repeatedMembers()[0].earlierName, 1u);
   EXPECT_EQ(positions.valueOffset("/L/1/Id"), 54u);
-  EXPECT_FALSE(positions.valueOffset("/L/2").has_value());
+  EXPECT_EQ(positions.valueOffset("/L/2"), std::nullopt);
 }
 
 // Columns count characters on their own line, however many places are asked for on a long line.
@@ -71,23 +92,24 @@
       "ab\n" +
       std::string(300, 'x') + "\xC3\xA9" + std::string(300, 'y') + "\n\nz";
   TextPlaces places(text);
-  EXPECT_EQ(places.placeOf(0), (TextPlace{1, 1}));
-  EXPECT_EQ(places.placeOf(3), (TextPlace{1, 1}));
-  EXPECT_EQ(places.placeOf(5), (TextPlace{1, 3}));
-  EXPECT_EQ(places.placeOf(6), (TextPlace{2, 1}));
-  EXPECT_EQ(places.placeOf(6 + 300), (TextPlace{2, 301}));
-  EXPECT_EQ(places.placeOf(6 + 302), (TextPlace{2, 302}));
-  EXPECT_EQ(places.placeOf(6 + 602), (TextPlace{2, 602}));
-  EXPECT_EQ(places.placeOf(6 + 603), (TextPlace{3, 1}));
-  EXPECT_EQ(places.placeOf(text.size() - 1), (TextPlace{4, 1}));
-  EXPECT_EQ(places.placeOf(text.size() + 10), (TextPlace{4, 2}));
+  EXPECT_TRUE(standsAt(places, 0, {1, 1}));
+  EXPECT_TRUE(standsAt(places, 3, {1, 1}));
+  EXPECT_TRUE(standsAt(places, 5, {1, 3}));
+  EXPECT_TRUE(standsAt(places, 6, {2, 1}));
+  EXPECT_TRUE(standsAt(places, 6 + 300, {2, 301}));
+  EXPECT_TRUE(standsAt(places, 6 + 302, {2, 302}));
+  EXPECT_TRUE(standsAt(places, 6 + 602, {2, 602}));
+  EXPECT_TRUE(standsAt(places, 6 + 603, {3, 1}));
+  EXPECT_TRUE(standsAt(places, text.size() - 1, {4, 1}));
+  EXPECT_TRUE(standsAt(places, text.size() + 10, {4, 2}));
 }
 
 TEST(JsonPositions, StopsQuietlyOnTextThatIsNotJson) {
   for (const char* text : {"", "{", "{\"a\"", "[1,", "\"open", "{\"a\":}", "{\"a\" 1}", "[[[[[[["}) {
+    SCOPED_TRACE("text <" + std::string(text) + ">");
     JsonPositions positions(text);
-    EXPECT_FALSE(positions.valueOffset("/a/0").has_value()) << text;
-    EXPECT_FALSE(positions.endOffset().has_value()) << text;
+    EXPECT_EQ(positions.valueOffset("/a/0"), std::nullopt);
+    EXPECT_EQ(positions.endOffset(), std::nullopt);
   }
 }
 
